The tests for the probe service's time-outs leave repeated and needless calls largely unchecked. Stopping on a context that is unknown or already run out is only checked by a listener count of zero. Listening twice on one context is not covered. Pin down what these calls do to the state, failure reason and log lines, so a duplicate listener or a spurious context does not slip in.

After the two `StopTimeout()` calls, the present test makes one check: `ListenerCount("unknown")` is 0. That is weak, because `TimeoutManager` answers 0 for a context it does not know, and a context that was made but has no listener would also count 0. The comment above the calls says that such a stop "is nothing", yet a stop that created the context would still pass. The stop on `InitializationContext` has no check after it at all, so a change to the state or the reason there would go unnoticed.

I keep the count and add what tells the two cases apart. Right after the stops, the state must still be `FailedToInitialize` and the reason `Timeout`. Then I let 10 seconds pass, which is the default wait of a context made on demand, and expect `HasTimedOut("unknown")` to be false. For the input `"unknown"`, a stop that wrongly made the context gives 0 under the present check and passes, while under the new check it gives true and fails. Comparing the whole list of lines also shows that the failure is written once. It reads 0 seconds, because no time passes between the start and the failure.

The second gap is a service that listens twice on the same context. `Service::StartTimeout()` stores the abort choice before it looks for an existing connection, so a second call should add no listener but still replace that choice. I pin both halves with `StartTimeout("Vendor", true)` followed by `StartTimeout("Vendor", false)`. The expected count is 1, `abortOnTimeout()` is false, and after 10 seconds the state is still `Initializing` with the reason `Timeout`. The single "still waiting" warning matters here: a duplicate listener would write it twice, and a lost second choice would turn the state to `FailedToInitialize`.

The counterpart is that one `StopTimeout("Vendor")` is enough after two starts. If the second start left a listener behind, it would fire when the context runs out. I therefore assert that the context really has timed out before I look at the service, since otherwise an untouched state would prove little. The reason must then be `Unknown`, and the start line must be the only line from the service.

I considered putting the repeated calls into a table of time-out cases, but they differ in the sequence of calls rather than in the result of one fixed sequence, so separate tests with their own names read more clearly and fail more precisely. I leave out a further start on a context that has already failed the service, because whether a repeated final state writes its line again depends on the state machine's implementation, which would still have to be checked. The service itself needs no change, as these expectations follow from what it does today.

@@ -114,6 +114,14 @@
   service.StopTimeout(TimeoutManager::InitializationContext);
   service.StopTimeout("unknown");
   EXPECT_EQ(TimeoutManager::Instance()->ListenerCount("unknown"), 0u);
+  EXPECT_EQ(service.State().Value(), R::FailedToInitialize);
+  EXPECT_EQ(service.FailureReason(), F::Timeout);
+  // The count is 0 for a context without listeners too; only one that was made could run out now.
+  RunSeconds(10);
+  EXPECT_FALSE(TimeoutManager::Instance()->HasTimedOut("unknown"));
+  EXPECT_EQ(LinesOf(capture, "ProbeService"),
+            (std::vector<Line>{Info("Initializing..."),
+                               Error("Initialization failed with reason: Timeout. It took 0 seconds.")}));
 }
 
 TEST_F(ServiceStart, AServiceThatIsGoneStopsListening) {
@@ -127,6 +135,33 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->ListenerCount("Vendor"), 0u);
   RunSeconds(10);  // the context runs out with nobody to call
+}
+
+TEST_F(ServiceStart, ListeningAgainOnAContextAddsNoListenerButTakesTheLatestAbort) {
+  service.Initialize();
+  service.StartTimeout("Vendor", true);
+  service.StartTimeout("Vendor", false);
+  EXPECT_EQ(TimeoutManager::Instance()->ListenerCount("Vendor"), 1u);
+  EXPECT_FALSE(service.abortOnTimeout());
+  RunSeconds(10);
+  EXPECT_EQ(service.State().Value(), R::Initializing);
+  EXPECT_EQ(service.FailureReason(), F::Timeout);
+  // A second listener would write the warning twice.
+  EXPECT_EQ(LinesOf(capture, "ProbeService"),
+            (std::vector<Line>{Info("Initializing..."), Warn("No answer before the time-out; still waiting for it.")}));
+}
+
+TEST_F(ServiceStart, OneStopEndsAListeningThatWasAskedForTwice) {
+  service.Initialize();
+  service.StartTimeout("Vendor");
+  service.StartTimeout("Vendor");
+  service.StopTimeout("Vendor");
+  EXPECT_EQ(TimeoutManager::Instance()->ListenerCount("Vendor"), 0u);
+  RunSeconds(10);
+  ASSERT_TRUE(TimeoutManager::Instance()->HasTimedOut("Vendor"));
+  EXPECT_EQ(service.State().Value(), R::Initializing);
+  EXPECT_EQ(service.FailureReason(), F::Unknown);
+  EXPECT_EQ(LinesOf(capture, "ProbeService"), (std::vector<Line>{Info("Initializing...")}));
 }
 
 TEST_F(ServiceStart, WhenInitializedWithAMethodNameSaysThatItWaitsAndWhenItRan) {
